Chat viewers hold a key down when they are excited, but the hype test knows only the spellings in its table. "noo" and "nooo" count as hype while "noooooo" does not, and "lmaooo" or "poggg" are missed too. The strongest reactions are therefore lost.

Please let the ordinary hype words count when a letter is repeated three or more times. Doubled letters such as "loll" should not newly match, and "w", "f", "+1" and "o7" should stay exact. Reading a message should also stop once the answer is known, since comparing words becomes more work.

The hype word test is a plain lookup. `close_word` cuts a word out of the lower-cased message and asks `std::find` whether that exact string is in `kHypeWords`. The table already hints at the problem, because it holds both "noo" and "nooo", as well as "xd" and "xdd" and a lone "aaaa". Somebody has to list each length separately, and any length that is not listed is missed.

Take the message "LMAOOO that play". Lower-cased, it gives the words "lmaooo", "that" and "play". None of the entries in `kLaughter` occurs in it, and "lmaooo" is not equal to "lmao", so the message does not count as hype. The same happens to "noooooo", although the shorter "nooo" counts. This is the wrong way round, because the longer form is usually the stronger reaction.

Adding more spellings to the table does not solve this, since there is no natural longest form. Moving the words to the laughter list, which is matched anywhere in the text, is worse: "pog" or "ez" would then match inside unrelated words. The test has to stay a whole-word test, and only the comparison between a word and an entry should become more tolerant.

Another tempting approach is to squeeze repeated letters in both the word and the entry before comparing. That loses information the table depends on. "noo" would become "no", so every plain "no" in chat would count as hype, and "gg" would become "g". I therefore compare run by run and keep the run lengths: the word must have the same letters in the same order, and each of its runs must either equal the entry's run or be a longer one that qualifies as a stretch.

The remaining question is when a longer run qualifies. If a single extra letter were enough, "lol" would accept "loll", which is an ordinary English word, and small typing slips would count as well. Three equal letters in a row are rare in normal spelling, so I set the minimum length of a stretched run to three. The cost is that "lmaoo" with two letters is still not recognised. I accept that, because a false hit would make an ordinary message look like excitement.

With these rules "lmaooo" splits into runs of 1, 1, 1 and 3, against 1, 1, 1 and 1 for "lmao". The last run is longer than the entry's and has three letters, so the word matches. "noooooo" has an o run of six against two in "noo", so it matches too. "no" has an o run of one, which is shorter than two, so it is rejected. "loll" ends in a run of two against one, which is longer but below three, so it is rejected as well.

Four entries should not stretch at all. A stretched "w" would accept "www", and since the dot is not a word character, any message with a web address of that form would become hype. A stretched "+1" would accept "+111", which is just a number. "f" and "o7" are equally short and carry little evidence once they are altered. I put these four in a table of their own that is compared exactly, which keeps the decision visible in the data instead of hiding a length or digit check inside the matching code.

The other entries go in a second table. "nooo" is no longer needed there, because "noo" reaches it: the o run is three against two, and three is enough. "xdd" has to stay, because its run of two is too short to count as a stretch of "xd". "aaaa" also stays and now accepts longer runs, while "aaa" is still refused because its run is shorter than four. The sizes of the two tables must add up to the old 35 entries less "nooo", which gives 4 and 30.

Working on bytes is sufficient for the comparison, even though the message is UTF-8. Every entry is ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. A word that contains such a character therefore fails at that byte. The walk that finds the word boundaries still has to work on code points, because `is_word_char` asks ICU about each character.

Each word now costs more than a string comparison, although most entries are rejected at their first letter. That makes it a good time to stop doing pointless work. At present `each_code_point` always goes through the whole string, so the hype test keeps comparing words after `hype` is already true. If the visitor returns whether to go on, the walk can end at the first hit. Because `close_word` resets `word_begin` whenever it has handled a word, there is no open word left over when the walk ends early.

That new contract also applies to the visitor in `is_clip_command`, and it makes that code simpler. It currently carries a `done` flag only because returning from the lambda does not end the walk, and later blanks would otherwise move `word_end`. Returning false at the first blank after the word gives the same protection directly. For "  !CLIP now", `word_begin` is 2 and `word_end` is 7 under both the old and the new lines, so the command is cut out exactly as before.

For callers the signature and the meaning of a true result do not change, but more messages now give true. The desktop chat sink and the Twitch reader both put the result straight into a `ChatEvent` for the analyser, so its chat signal will probably rise a little in excited moments. That is the purpose of the change, but whether any threshold was tuned against the stricter test still has to be checked.

A test should pin down both sides of each limit. "LMAOOO that play", "noooooo", "poggg" and "aaaaaa" should count, and "nooo" should keep counting now that it has no entry of its own. "no", "aaa", "loll", "www" and "+111" should not count. A hype word followed by ordinary text is worth a case because the walk now stops there, and so is a stretched word at the very end of a message, which only the final `close_word` call handles. For the command test, a clip command followed by several separate words covers the removal of the flag.

@@ -2,7 +2,8 @@
  * Classifies a chat message by its text alone, as a clip command or as hype. Both tests lower-case
  * with ICU before comparing, so every table entry must itself be lower case. The command test
  * looks at the first word only, while the hype test searches the whole message, first for laughter
- * fragments and then for whole words.
+ * fragments and then, up to the first hit, for whole words. Most of those words may be stretched by
+ * holding a key down, so "lmaooo" counts as "lmao".
  */
 #include "engine/chat/chat_classify.h"
 
@@ -27,12 +28,22 @@
 // number of entries: a spare one would be an empty string, which is found in every message.
 constexpr std::array<std::string_view, 5> kLaughter = {"jaja", "jsjs", "haha", "xddd", "!!!"};
 
-// Compared with whole words only: "w" matches in "big W" but not in "wow".
-constexpr std::array<std::string_view, 35> kHypeWords = {
-    "lul",  "lulw",       "kekw",   "omegalul", "icant", "pog",   "pogchamp", "poggers", "pogu",
-    "pogo", "waytoodank", "monkas", "lmao",     "lmfao", "lol",   "xd",       "xdd",     "omg",
-    "wtf",  "clip",       "clipit", "+1",       "w",     "ez",    "gg",       "nooo",    "noo",
-    "f",    "o7",         "jaja",   "jajaja",   "jsjs",  "jajsj", "kek",      "aaaa"};
+// Compared with whole words only: "w" matches in "big W" but not in "wow". These four are never
+// stretched, because the longer form means something else: "www" starts a web address and "+111" is
+// a number.
+constexpr std::array<std::string_view, 4> kExactHypeWords = {"+1", "w", "f", "o7"};
+
+// Compared with whole words too, but a run of one letter may be longer in the message than it is
+// here, provided it has at least kMinStretch letters. So "noo" also covers "nooo" and "noooooo",
+// while a plain "no" stays out.
+constexpr std::array<std::string_view, 30> kStretchHypeWords = {
+    "lul",  "lulw",       "kekw",   "omegalul", "icant", "pog",  "pogchamp", "poggers", "pogu",
+    "pogo", "waytoodank", "monkas", "lmao",     "lmfao", "lol",  "xd",       "xdd",     "omg",
+    "wtf",  "clip",       "clipit", "ez",       "gg",    "noo",  "jaja",     "jajaja",  "jsjs",
+    "jajsj", "kek",       "aaaa"};
+
+// Two equal letters are ordinary spelling or a typing slip: "lol" must not take in "loll".
+constexpr std::size_t kMinStretch = 3;
 
 // Full Unicode lower-casing (locale-independent); bytes that are not UTF-8
 // become U+FFFD.
@@ -45,7 +56,7 @@
 }
 
 // Calls visit(begin, end, code point) for every code point of s (U+FFFD for
-// a byte that is not UTF-8).
+// a byte that is not UTF-8), in order, until visit returns false.
 template <class Visit>
 void each_code_point(std::string_view s, Visit visit) {
   // The loop has no step of its own; next_code_point moves at forward, leaving begin and at around
@@ -53,7 +64,7 @@
   for (std::size_t at = 0; at < s.size();) {
     const std::size_t begin = at;
     const char32_t c = next_code_point(s, at).value_or(U'\uFFFD');
-    visit(begin, at, static_cast<UChar32>(c));
+    if (!visit(begin, at, static_cast<UChar32>(c))) return;
   }
 }
 
@@ -66,23 +77,53 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// How many times the byte at `at` occurs in a row from there on, itself included.
+std::size_t run_length(std::string_view s, std::size_t at) {
+  const std::size_t end = s.find_first_not_of(s[at], at);
+  return (end == std::string_view::npos ? s.size() : end) - at;
+}
+
+// Whether word is the entry itself or the entry with one or more runs stretched. Both are read run
+// by run, so a run can grow but no letter can be left out or put in between. Bytes are enough here:
+// the entries are ASCII, and no byte of a longer UTF-8 sequence is.
+bool matches_stretched(std::string_view word, std::string_view entry) {
+  std::size_t word_at = 0, entry_at = 0;
+  while (word_at < word.size() && entry_at < entry.size()) {
+    if (word[word_at] != entry[entry_at]) return false;
+    const std::size_t word_run = run_length(word, word_at);
+    const std::size_t entry_run = run_length(entry, entry_at);
+    const bool stretched = word_run > entry_run && word_run >= kMinStretch;
+    if (word_run != entry_run && !stretched) return false;
+    word_at += word_run;
+    entry_at += entry_run;
+  }
+  return word_at == word.size() && entry_at == entry.size();
+}
+
+// The word must already be lower case.
+bool is_hype_word(std::string_view word) {
+  if (std::find(kExactHypeWords.begin(), kExactHypeWords.end(), word) != kExactHypeWords.end()) {
+    return true;
+  }
+  return std::any_of(kStretchHypeWords.begin(), kStretchHypeWords.end(),
+                     [&](std::string_view entry) { return matches_stretched(word, entry); });
+}
+
 }  // namespace
 
 bool is_clip_command(std::string_view text) {
   // The first run of characters that are not white space.
   std::size_t word_begin = std::string_view::npos, word_end = text.size();
-  bool done = false;
   each_code_point(text, [&](std::size_t begin, std::size_t, UChar32 c) {
-    // This leaves only the lambda, and the walk still visits the rest of the text, so done keeps
-    // later blanks from moving word_end.
-    if (done) return;
     const bool blank = is_white_space(static_cast<char32_t>(c));
     if (word_begin == std::string_view::npos) {
       if (!blank) word_begin = begin;
     } else if (blank) {
+      // Ends the walk, so later blanks cannot move word_end.
       word_end = begin;
-      done = true;
+      return false;
     }
+    return true;
   });
   if (word_begin == std::string_view::npos) return false;
   // Lower-casing comes after the cut because it can change byte lengths, and the offsets belong to
@@ -103,7 +144,7 @@
     // No word is open after a separator, so runs of blanks or punctuation do nothing here.
     if (word_begin == std::string_view::npos) return;
     const std::string_view word = all.substr(word_begin, end - word_begin);
-    if (std::find(kHypeWords.begin(), kHypeWords.end(), word) != kHypeWords.end()) hype = true;
+    if (is_hype_word(word)) hype = true;
     word_begin = std::string_view::npos;
   };
   each_code_point(all, [&](std::size_t begin, std::size_t, UChar32 c) {
@@ -112,6 +153,8 @@
     } else {
       close_word(begin);
     }
+    // One hype word settles the answer; close_word has left no word open by then.
+    return !hype;
   });
   // A word that reaches the end of the message has no separator to close it; without this call
   // "nice gg" would be missed.
